window_crawl_bench can end without a usable measurement and still look like a success. If the crawl does not start, breaks off on an internal failure or reads no page, or if the user closes the window early, the exit status does not show it. Some of these runs even print a normal result line. A project folder that cannot be created, or settings that cannot be written, is not reported properly either. Such runs should print no result line, give the reason on stderr and exit with a non-zero status, so that scripts can trust the figures they collect. Successful runs should print what they print today.

This program exists to produce one line of figures, so the exit status should say whether that line is worth reading. At present the two are not connected. When `StartCrawling` returns false, `Start` writes "the crawl did not start" to stderr and calls `window_->Close(true)`, which is also how a successful run ends in `Tick`. Nothing records the difference, so the main loop ends normally in both cases and the process most likely returns 0.

`Tick` has a related weakness. Once `session.Crawling()` is false and no media check is pending, it computes the seconds, reads `pagesParsed` and prints. It never asks why the crawl is over. A crawl that read nothing and a crawl that ran out of memory both take the same path as a complete one.

Take a crawl that ends after 2.5 seconds at speed Fast with `pagesParsed` equal to 0. The present lines print "window crawl at Fast: 0 pages in 2.500 s, 0 pages/s" followed by the UI gap, and the run counts as good. With the change, stdout stays empty, stderr says "the crawl read no page" and the process exits with `EXIT_FAILURE`. A run that parses 500 pages in the same time still prints 500 pages and 200 pages/s, and still exits with 0.

For the internal failure I can rely on something the program already publishes. The kernel header defines `kCrawlFailed` as the beginning of the status line of a crawl that ended this way, followed by what failed. The window offers `Status()` and `RefreshNow()`, and the latter matters because the window refreshes itself only every 200 ms while `Tick` runs every 10 ms. So I refresh first, then compare the prefix and pass the whole status line on as the reason. This assumes that the window leaves that text in place when a crawl ends, which still has to be checked in the window's code.

The internal failure is tested before the page count. A crawl that fails early may also have parsed no page, and the specific reason is more useful than the general one. The time stamp `now` is used for `seconds` exactly as before, so the extra refresh does not lengthen the measured time.

Settings are the least visible case. `Configure` ignores the bool that every `Set` returns. Suppose `--folder` names an existing directory in which flk.ini cannot be written. The crawl then runs on the defaults of the keys: "Slow" for the speed, robots on, and 4 requests per host. The result line, however, takes its speed from `options_.speed` and announces Fast. That figure is worse than none, because it looks plausible.

I therefore let `Configure` return whether every one of its own writes succeeded, and `OnInit` stops with the path of the profile when one did not. Each `Set` after the first stands on the left of `&& ok`, so a failed write does not skip the ones after it. `WriteDefaults` returns nothing, so I cannot test it directly, but the keys that decide this benchmark are all written again right after it.

The folder has two failure paths in `OnInit`. A failed `mkdtemp` returns false without a word, and `create_directories` in its throwing form lets a `filesystem_error` leave `OnInit`. I add a message to the first and use the `std::error_code` overload for the second, so the user gets the folder name and the system's reason. A folder that already exists sets no error, so repeated runs in one `--folder` keep working. Returning false from `OnInit` already makes wxWidgets end with an error status, as it does after the usage text.

Closing the window early needs more care, because the timers' handlers use `window_`. `starter_` fires 500 ms after the window is shown and `ticker_` every 10 ms during the crawl. If the user closes the window, a late tick could find a crawl that the close has just stopped and print it as finished, or it could reach a window that is already deleted. Whether either happens depends on how events are dispatched during the close, and I prefer not to depend on that.

The window has hooks for this. `onCloseRequest` receives a close from the title bar while a forced close still closes, and `onExit` replaces the "Exit" command. I set both to the same lambda, which calls `Fail`. I also considered `onClosed`, which needs only one hook, but it runs after the crawl has stopped. The request hooks run earlier, so the timers are stopped before anything else changes.

`Fail` prints the reason and calls `End`, and `End` stops whichever timer is running and then forces the close. The successful path uses `End` too, so there is one order of shutdown. The `ending_` flag makes `Fail` do nothing once the close has begun. Without it, a second click on the title bar during a slow shutdown could print a failure after a good result, or a second reason after the first.

For the status itself I override `OnRun`, since wxWidgets returns its value from `wxEntry`, whereas it ignores the value of `OnExit`. The alternative is a failure flag that each bad path sets. I choose the opposite: `measured_` starts false and becomes true only after the result line is printed and flushed. A run that ends in some way I have not foreseen then counts as failed instead of passing silently. A non-zero code from the main loop itself is passed through unchanged.

Some callers will notice the difference. A script that accepted a line with 0 pages now gets no line and a non-zero status, which is the purpose of the change. The existing text "the crawl did not start" stays as it is, and so does the format of the result line. The comment at the top of the file should describe the new contract, because it is the only documentation of the output.

A check from the outside can pin most of this down. An address with no server behind it should give an empty stdout, a reason on stderr and a non-zero status, provided that the kernel does not count an unreadable page as parsed, which is worth confirming. A read-only `--folder` should name the profile path, and a `--folder` below a regular file should name the folder. Closing the window both before and after the first 500 ms should give the same reason. A small local site should still give one result line and status 0.

@@ -8,7 +8,11 @@
 // DIR holds the flk.ini of the run and the project (a fresh temporary
 // folder when not given). The settings match flkcrawl's fair benchmark
 // flags: no page limits, every media kind, no robots.txt, no per-host limit.
-// Prints one line: pages, seconds, pages/s and the longest UI gap.
+// Prints one line: pages, seconds, pages/s and the longest UI gap. A run
+// without a measurement prints no such line: the reason (no folder or
+// settings, a crawl that did not start, failed or read no page, a window
+// closed before the end) goes to stderr and the exit status is not 0.
+#include "crawl/Kernel.h"
 #include "platform/ProgramFolders.h"
 #include "session/ui/CrawlerWindow.h"
 #include "settings/Settings.h"
@@ -71,13 +75,25 @@
         }
         if (options_.folder.empty()) {
             char pattern[] = "/tmp/flk-window-bench-XXXXXX";
-            if (!mkdtemp(pattern)) return false;
+            if (!mkdtemp(pattern)) {
+                std::fprintf(stderr, "cannot create a temporary folder in /tmp\n");
+                return false;
+            }
             options_.folder = pattern;
         }
-        std::filesystem::create_directories(options_.folder);
+        std::error_code error;
+        std::filesystem::create_directories(options_.folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create the folder %s: %s\n", options_.folder.c_str(),
+                         error.message().c_str());
+            return false;
+        }
         const flk::ProgramFolders folders = flk::FoldersFromEnvironment();
         settings_ = std::make_unique<flk::Settings>(options_.folder + "/flk.ini", folders.program);
-        Configure(*settings_);
+        if (!Configure(*settings_)) {
+            std::fprintf(stderr, "cannot write the settings to %s\n", settings_->ProfilePath().c_str());
+            return false;
+        }
 
         flk::ui::InitResources();
         notifier_ = std::make_unique<flk::ui::WxNotifier>([](flk::Notification&) { return 0L; });
@@ -86,6 +102,11 @@
         // here, no count is above anything.
         notifier_->AnswerDirectly(flk::notify::AnyCountExceeds, [](const flk::Notification&) { return 0L; });
         window_ = new flk::ui::CCrawlerDlg(nullptr, flk::ui::CrawlerWindowContext{*settings_, *notifier_});
+        // A user who closes the window ends the run. Fail stops the timers
+        // first, so none of them meets a stopped crawl or a deleted window.
+        const auto closedEarly = [this] { Fail("the window was closed before the crawl ended"); };
+        window_->onCloseRequest = closedEarly;
+        window_->onExit = closedEarly;
         window_->Show();
         window_->SetLocation(options_.url);
         // The crawl starts once the window is on screen: its first drawing
@@ -95,31 +116,59 @@
         return true;
     }
 
+    // The exit status follows the result line: without one the run failed,
+    // however the main loop came to its end.
+    int OnRun() override {
+        const int status = wxApp::OnRun();
+        if (status != 0) return status;
+        return measured_ ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+
     int OnExit() override {
         if (notifier_) notifier_->Close();
         return wxApp::OnExit();
     }
 
 private:
-    void Configure(flk::Settings& s) const {
+    // False when a setting could not be written: the crawl would then run on
+    // the defaults and the result line would name a speed it did not have.
+    bool Configure(flk::Settings& s) const {
         namespace keys = flk::keys;
         s.WriteDefaults();
-        s.Set(keys::ProjectPath, options_.folder);
-        s.Set(keys::CrawlerThreadsPriority, options_.speed);
-        s.Set(keys::CrawlerMaxThreads, std::to_string(options_.threads));
-        s.Set(keys::CrawlerMaxDepth, std::to_string(options_.depth));
-        s.Set(keys::CrawlerIsDepthLimit, 1);
-        s.Set(keys::CrawlerIsPagesLimit, 0);
-        s.Set(keys::CrawlerPagesPerDomainLimit, 0);
-        s.Set(keys::ModernRobots, 0);
-        s.Set(keys::ModernMaxPerHost, 0);
-        for (const flk::StrKey& k : {keys::ViewImages, keys::ViewSounds, keys::ViewMovies}) s.Set(k, std::string("1"));
+        bool ok = s.Set(keys::ProjectPath, options_.folder);
+        ok = s.Set(keys::CrawlerThreadsPriority, options_.speed) && ok;
+        ok = s.Set(keys::CrawlerMaxThreads, std::to_string(options_.threads)) && ok;
+        ok = s.Set(keys::CrawlerMaxDepth, std::to_string(options_.depth)) && ok;
+        ok = s.Set(keys::CrawlerIsDepthLimit, 1) && ok;
+        ok = s.Set(keys::CrawlerIsPagesLimit, 0) && ok;
+        ok = s.Set(keys::CrawlerPagesPerDomainLimit, 0) && ok;
+        ok = s.Set(keys::ModernRobots, 0) && ok;
+        ok = s.Set(keys::ModernMaxPerHost, 0) && ok;
+        for (const flk::StrKey& k : {keys::ViewImages, keys::ViewSounds, keys::ViewMovies})
+            ok = s.Set(k, std::string("1")) && ok;
+        return ok;
+    }
+
+    // Ends a run that has no result to print. Once the window is closing,
+    // another close by the user says nothing more.
+    void Fail(const std::string& why) {
+        if (ending_) return;
+        std::fprintf(stderr, "%s\n", why.c_str());
+        End();
+    }
+
+    // Stops the timers before the window they work on goes.
+    void End() {
+        ending_ = true;
+        for (wxTimer* timer : {&starter_, &ticker_}) {
+            if (timer->IsRunning()) timer->Stop();
+        }
+        window_->Close(true);
     }
 
     void Start() {
         if (!window_->StartCrawling()) {
-            std::fprintf(stderr, "the crawl did not start\n");
-            window_->Close(true);
+            Fail("the crawl did not start");
             return;
         }
         begin_ = last_ = Clock::now();
@@ -136,16 +185,28 @@
         last_ = now;
         flk::CrawlerSession& session = window_->Session();
         if (session.Crawling() || session.Checker().PendingCount() > 0) return;
-        ticker_.Stop();
+        // The status line tells a crawl that broke off from one that came to
+        // its end; the window's own refresh may not have shown it yet.
+        window_->RefreshNow();
+        const std::string status = window_->Status();
+        if (status.starts_with(flk::kCrawlFailed)) {
+            Fail(status);
+            return;
+        }
         const double seconds = std::chrono::duration<double>(now - begin_).count();
         const int pages = session.Progress().pagesParsed;
+        if (pages <= 0) {
+            Fail("the crawl read no page");
+            return;
+        }
         using ms = std::chrono::milliseconds;
         std::printf("window crawl at %s: %d pages in %.3f s, %.0f pages/s, longest UI gap %lld ms (from %lld ms)\n",
                     options_.speed.c_str(), pages, seconds, seconds > 0 ? pages / seconds : 0.0,
                     static_cast<long long>(std::chrono::duration_cast<ms>(longest_).count()),
                     static_cast<long long>(std::chrono::duration_cast<ms>(longestAt_).count()));
         std::fflush(stdout);
-        window_->Close(true);
+        measured_ = true;
+        End();
     }
 
     Options options_;
@@ -155,6 +216,8 @@
     wxTimer starter_, ticker_;
     Clock::time_point begin_{}, last_{};
     Clock::duration longest_{}, longestAt_{};
+    bool measured_ = false;  // the result line is printed
+    bool ending_ = false;    // the window has been told to close
 };
 
 }  // namespace
